Opening or removing a file in the working directory can fail with a sharing violation although nobody is using the file. Shared opens and removals lock it for an instant, and any conflicting open or removal in that instant is refused at once. Such a momentary lock should be waited out briefly. A file that is really in use must still be refused with the same code, at most slightly later, and without delay when the same file system object holds it. If the file is removed during the wait, the name should be looked up afresh.

TryLock makes a single non-blocking attempt. If flock gives EWOULDBLOCK, it stores kOsSharingViolation and returns false, and both Open and Remove then give up. That is the right answer when another run of the program keeps a table open. It is the wrong answer when the conflicting lock is only a probe, and the code itself creates such probes.

There are two of them. A shared read open takes LOCK_SH and drops it immediately with LOCK_UN, only to find out whether someone holds the file exclusively. Remove takes LOCK_EX for the short time it needs to check and delete the file. Suppose process A is opening cs.dbf with kReadShared and stands between those two flock calls, while process B opens it with kReadWriteExclusive. Today B gets nullptr and code 32, although A is about to let go and would not have minded. With a short wait, B sleeps 2 ms, tries flock again, gets the lock and returns the open file.

The simplest alternative is a blocking flock without LOCK_NB, but then a file that is really in use would hang the program instead of producing an error. Another is to leave the retry to the user, since a failed open can offer Retry in the error box. That asks a person to resolve a conflict that lasts microseconds, and it does not help callers that only take the failure code. So I keep LOCK_NB and repeat the attempt until a deadline on steady_clock, which does not jump when the system time is set.

The limit is 50 ms, with a pause of 2 ms between attempts. A probe consists of a few system calls, so 50 ms should be ample even on a busy machine, and a user hardly notices it when the file really is in use. The cost is that each refusal caused by another process now comes up to about 50 ms later, and a caller that tries many such files in a row pays that for each file. I accept this, because the program already uses TakeFolder to recognise a second run in the same directory, so long lists of foreign locks are probably rare.

One case should not wait at all. held_ records the names that this object has open exclusively, and for those the lock is no passing probe. Open therefore looks the name up under the registry's mutex and sets the wait to zero if it is there. I use the registry only to choose the wait, not to refuse the open directly. The name may meanwhile stand for a different file, for example after something outside the program has replaced it, and then flock should still decide. With a zero wait the deadline has passed at the first check, so TryLock fails after one attempt, as it does now.

Waiting brings a new problem of its own. If the lock B waits for belongs to a removal, B holds a descriptor to a file that has lost its name by the time the lock is granted. An exclusive open would then succeed on an inode that no directory entry refers to, and whatever is written there disappears at close. The same gap exists today between OpenRegular and TryLock, but it is very narrow, and a wait would make it easy to hit. The wait is therefore only safe together with a check after the lock.

That is why opening and locking move together into OpenLocked. Once it has the lock, it calls fstat, and if st_nlink is 0 it closes the descriptor and opens the name again. Take process A removing tmp.ntx while B opens it. Today B gets code 32 if it meets the lock. With the new code, a kReadWriteExclusive open looks again, finds no such name and should report kOsFileNotFound, which is 2. A kCreateExclusive open passes O_CREAT again and gets a fresh empty file.

The reopening has to end. I allow three reopens and then accept the descriptor as it is, because a file system that always reports a link count of 0 would otherwise loop forever. Such a file opens today, and it should keep opening. If fstat itself fails, OpenLocked also hands the descriptor back, so Remove still answers kOsAccessDenied through its own fstat check.

With the lock taken inside OpenLocked, the exclusive branch of Open no longer needs its ok flag: the only failure left after it is ftruncate, which closes the descriptor and returns nullptr directly. Truncation still happens only once the lock is held, so the comment above it stays true. TryLock sets *os_code only when it finally fails, so a lock obtained on a later attempt leaves no stale code behind.

A test should let a child process hold a flock for about 10 ms and expect an exclusive open, a shared open and a Remove in the parent to succeed. A child that keeps the lock must still lead to kOsSharingViolation. A third case has the child unlink the file while holding the lock. There, a kCreateExclusive open must yield a file that can be found under its name afterwards, and a kReadWriteExclusive open must fail. Reopening a file that the same object holds should be refused as before, but I would not assert tight timings there.

@@ -41,11 +41,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "services/error.h"
 #include "services/file_name.h"
@@ -166,15 +168,45 @@
   return fd;
 }
 
-// Takes a non-blocking flock; false (and *os_code) when someone holds it.
-bool TryLock(int fd, int how, int* os_code) {
+// How long a lock of someone else is waited for, and the pause between two
+// tries. The probe of a shared open and the lock of a removal are gone well
+// within this time; a file in use stays locked beyond it.
+constexpr std::chrono::milliseconds kLockWait(50);
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// Takes a flock, trying again for up to `wait` while someone holds it; false
+// (and *os_code) when it is still held then.
+bool TryLock(int fd, int how, std::chrono::milliseconds wait, int* os_code) {
+  const auto end = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, how | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    *os_code = errno == EWOULDBLOCK ? kOsSharingViolation
-                                    : OsCodeFromErrno(errno);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kLockPause);
+      continue;
+    }
+    *os_code = err == EWOULDBLOCK ? kOsSharingViolation : OsCodeFromErrno(err);
     return false;
   }
   return true;
+}
+
+// OpenRegular, then TryLock. A file removed before the lock was taken is let
+// go and the name opened again; after a few rounds the file is taken as it
+// is (a file system may report no link counts).
+int OpenLocked(const std::string& path, int flags, int how,
+               std::chrono::milliseconds wait, int* os_code) {
+  for (int reopens = 3;; --reopens) {
+    int fd = OpenRegular(path, flags, os_code);
+    if (fd < 0) return -1;
+    if (!TryLock(fd, how, wait, os_code)) {
+      ::close(fd);
+      return -1;
+    }
+    struct stat st;
+    if (reopens == 0 || ::fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -223,13 +255,15 @@
   if (os_code == nullptr) os_code = &dummy;
   *os_code = CheckFileName(name);
   if (*os_code != 0) return nullptr;
+  std::chrono::milliseconds wait = kLockWait;
+  {
+    // A file this object holds itself is in use: no wait for that one.
+    std::lock_guard<std::mutex> lock(held_->mutex);
+    if (held_->counts.count(name) != 0) wait = wait.zero();
+  }
   if (mode == OpenMode::kReadShared) {
-    int fd = OpenRegular(Path(name), O_RDONLY, os_code);
+    int fd = OpenLocked(Path(name), O_RDONLY, LOCK_SH, wait, os_code);
     if (fd < 0) return nullptr;
-    if (!TryLock(fd, LOCK_SH, os_code)) {
-      ::close(fd);
-      return nullptr;
-    }
     ::flock(fd, LOCK_UN);
     return std::make_unique<PosixFile>(fd, name, nullptr);
   }
@@ -237,16 +271,12 @@
   // holder uses is never emptied under it; an empty file is left as it is
   // (truncating it anyway makes some file systems flush it at close).
   int flags = CreatesFile(mode) ? O_RDWR | O_CREAT : O_RDWR;
-  int fd = OpenRegular(Path(name), flags, os_code);
+  int fd = OpenLocked(Path(name), flags, LOCK_EX, wait, os_code);
   if (fd < 0) return nullptr;
-  bool ok = TryLock(fd, LOCK_EX, os_code);
-  struct stat st;
-  if (ok && CreatesFile(mode) &&
+  struct stat st;
+  if (CreatesFile(mode) &&
       (::fstat(fd, &st) != 0 || st.st_size != 0) && ::ftruncate(fd, 0) != 0) {
     *os_code = OsCodeFromErrno(errno);
-    ok = false;
-  }
-  if (!ok) {
     ::close(fd);
     return nullptr;
   }
@@ -274,11 +304,11 @@
     *os_code = OsCodeFromErrno(errno);
     return false;
   }
-  int fd = OpenRegular(path, O_RDONLY, os_code);
+  int fd = OpenLocked(path, O_RDONLY, LOCK_EX, kLockWait, os_code);
   if (fd < 0) return false;
-  bool ok = TryLock(fd, LOCK_EX, os_code);
-  struct stat st;
-  if (ok && (::fstat(fd, &st) != 0 || !HasWriteBit(st))) {
+  bool ok = true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !HasWriteBit(st)) {
     *os_code = kOsAccessDenied;  // a read-only file
     ok = false;
   }
